The divider model's tests lean heavily on the top handle. The bottom handle's change signals are not checked, and neither is the reset of its edge in movable mode. Converting modes and edges to their raw words is untested, and so is placing a point on a given edge. The hysteresis is exercised only near one corner, and clipping only with vertical lines. Please extend the tests to cover these areas, along with dragging a handle to the left edge and normalizing again after angled mode. A regression there should fail a test instead of surfacing as a misplaced divider. The model's behaviour must not change.

The model behind the comparison divider treats its two handles as equals, but the tests do not. In the movable-mode loop, the setup gives the top handle a point and an unusual edge, and the checks afterwards look at the position, the top handle and the top edge. If `normalize` forgot to reset the bottom edge, that loop would still pass. The need is for cases that make the remaining half of the behaviour visible, without touching the model.

The raw value test shows the same kind of gap. Its name promises a round trip, yet its first check goes from the word "angled" to the mode, and the checks after it also call `fromRawValue`. Nothing there calls `rawValue`. I want the real round trip: take a value, turn it into its word, read the word back and expect the same value. I do this for both modes and all four edges, and I also check that the list of modes contains both and has size 2.

I deliberately compare the value after the round trip instead of spelling out every word in the test. The words that matter for reading are already given as literals next to it, for example "angled" and "right". A round trip fails if either direction loses a case, and it does not copy the whole table of words into the test.

For movable mode I place the bottom handle at (0.9, 0.6) and set its edge to right. That point is 0.1 from the right edge and 0.4 from the bottom, so a choice by distance would keep right. The expected edge is bottom, and the point must stay at (0.9, 0.6). This mirrors the existing top case, where the point (0.2, 0.4) is nearer to left but the edge becomes top. With the present checks, a `normalize` that left right in place goes unnoticed; with the new ones it fails for each of the three positions in the loop.

The parameterized handle cases already have a good shape, so the drags belong there and not in a separate test body. The cases near a corner start from the top edge and sit close to the top right corner. I take a target at (-0.4, 0.3), which must clamp to x = 0 and move the handle to the left edge at (0, 0.3). I also take (1.2, 1.3), which clamps to the corner (1, 1); there right and bottom tie at distance 0, and right wins by the tie order.

The most instructive pair uses one target for two starting edges. The point (0.002, 0.996) is 0.002 from the left and 0.004 from the bottom. A bottom handle that starts on the bottom edge stays there, because left is nearer by only 0.002, and it ends at (0.002, 1). If it starts on the left edge, it stays on the left and ends at (0, 0.996). The same input with two results shows directly that the choice depends on the current edge. The case with index 5 has to remain last, since a comment in the test body refers to it by that position.

The tie test passes `std::nullopt` and covers the top right corner, where right comes first. I extend it to the other three corners: left wins at (0, 0) and (0, 1), and right wins at (1, 1). I also ask for the nearest edge of (0.5, 0.9), which is bottom, because a corner tie never yields bottom in this order.

Hysteresis deserves a direct test of `nearestEdge` as well, because dragging mixes it with clamping and snapping. At the centre all four distances are equal, so whichever edge is passed as current must be returned. Away from the centre I derive the coordinates from `kEdgeHysteresis`, which the model declares publicly as 0.003, so the test follows the constant if somebody tunes it.

With that constant, (0.1, 0.1015) is nearer to left by half the threshold, so a handle on top stays on top, while without a current edge the answer is left. At (0.1, 0.106) the lead is twice the threshold and left wins even against a current top. I mirror both steps at the bottom right, starting from the bottom edge. I avoid a lead of exactly 0.003, because floating-point rounding of the distances would decide that case and the test would pin down an accident.

`edgePoint` is simple, but a mix-up of x and y there would put a handle in the wrong place. I use the point (0.3, 0.8) for all four edges, since its coordinates differ from each other and from 0 and 1. The expected results are (0.3, 0), (0.3, 1), (0, 0.8) and (1, 0.8). Two further calls start outside the square, so that clamping of the coordinate that is not fixed by the edge is checked too.

The angled `normalize` test ends with the bottom handle at (1, 0.6) on the right edge and the position still at 7. That is a useful state to continue from. A second `normalize` must change nothing, because both points already lie on their edges. After a switch to movable mode and another `normalize`, the position must become 1 and the bottom edge must be bottom again, while the handle keeps its point. This checks the two modes in sequence on one object, where leftover angled state could matter.

The signal test has spies for the position, the top handle, the top edge and the mode. I give the bottom handle and its edge their own spies and include them in the part where nothing changes. Later, in angled mode, moving the top handle to (1, 0.5) must bring its handle count from 1 to 2 and its edge count from 0 to 1. Moving the bottom handle to (0, 0.5) must then raise only the two bottom counts. I choose targets that already lie on an edge, because the number of signals for a point that still has to be snapped probably depends on how the model stores it on the way.

For clipping I want a slanted line, because an angled divider generally produces one, and the normal (1, 0) describes only a vertical cut. The line x + y = 120 cuts the corner (100, 50) off a rectangle of 100 by 50, crossing its sides at (100, 20) and (70, 50). The normal (-1, -1) must give the five-sided remainder and the normal (1, 1) the small triangle, with both cut points in each. Cutting that corner instead of the first one matters: if the first point or its closing side were affected, the starting point of the result could depend on how the loop is written. A line along x = 0 with normal (1, 0) completes the test, since points exactly on the line count as inside and the rectangle must come back unchanged.

I considered building the top and bottom checks from one generic helper that takes the accessors as parameters. It would save a few lines, but a failing check would then say less about which handle is wrong, and the surrounding tests are written as plain statements. The opening comment of the file lists what is tested apart from a canvas, so I extend it to mention placing a point on an edge. No new include is needed, because the new cases use the same Qt and test library facilities as the existing ones.

@@ -2,8 +2,8 @@
  * Checks the state behind the comparison divider: a position for the movable line, and two
  * handles, each with its edge, for the angled one. Plain setters store what they are given;
  * setHandle and normalize bring values into range, and which values normalize touches depends on
- * the mode. Edge choice, signals and the polygon helpers used for clipping are tested apart from
- * any canvas. Coordinates run from 0 to 1, with y = 0 at the top.
+ * the mode. Edge choice, placing a point on an edge, signals and the polygon helpers used for
+ * clipping are tested apart from any canvas. Coordinates run from 0 to 1, with y = 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 TEST(CompareDividerModel, RawValuesRoundTripAndOtherWordsGiveNoCase) {
     EXPECT_EQ(ComparisonDividerModes::fromRawValue(QStringLiteral("angled")), ComparisonDividerMode::angled);
+    // Each value comes back from the word it gives, and the list of modes holds both of them.
+    for (const ComparisonDividerMode mode : {ComparisonDividerMode::movable, ComparisonDividerMode::angled}) {
+        EXPECT_EQ(ComparisonDividerModes::fromRawValue(ComparisonDividerModes::rawValue(mode)), mode);
+        EXPECT_TRUE(ComparisonDividerModes::all().contains(mode));
+    }
+    EXPECT_EQ(ComparisonDividerModes::all().size(), 2);
+    for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right})
+        EXPECT_EQ(ComparisonHandleEdges::fromRawValue(ComparisonHandleEdges::rawValue(edge)), edge);
     // Raw values are case-sensitive, and an unknown word gives no value instead of a default.
     EXPECT_EQ(ComparisonDividerModes::fromRawValue(QStringLiteral("Angled")), std::nullopt);
     EXPECT_EQ(ComparisonHandleEdges::fromRawValue(QStringLiteral("right")), Edge::right);
@@ -38,6 +46,8 @@
         CompareDividerModel m;
         m.setTopHandle(QPointF(0.2, 0.4));
         m.setTopEdge(Edge::left);
+        m.setBottomHandle(QPointF(0.9, 0.6));
+        m.setBottomEdge(Edge::right);
         m.setPosition(given);
         m.normalize();
         EXPECT_EQ(m.position(), expected);
@@ -45,6 +55,9 @@
         // The edge is top again although left was set and is nearer to the point, 0.2 against 0.4:
         // movable mode does not choose by distance.
         EXPECT_EQ(m.topEdge(), Edge::top);
+        // Likewise the bottom handle, which is 0.1 from the right and 0.4 from the bottom.
+        EXPECT_EQ(m.bottomHandle(), QPointF(0.9, 0.6));
+        EXPECT_EQ(m.bottomEdge(), Edge::bottom);
     }
 }
 
@@ -87,6 +100,14 @@
                     // Near a corner the current edge holds until another is clearly nearer.
                     HandleCase{0, Edge::top, {0.997, 0.004}, {0.997, 0}, Edge::top},
                     HandleCase{0, Edge::top, {0.9995, 0.004}, {1, 0.004}, Edge::right},
+                    // The left edge, reached from outside the square.
+                    HandleCase{0, Edge::top, {-0.4, 0.3}, {0, 0.3}, Edge::left},
+                    // One point, 0.002 from the left and 0.004 from the bottom, gives two results:
+                    // the lead of 0.002 is too small to take the handle off the bottom edge.
+                    HandleCase{1, Edge::bottom, {0.002, 0.996}, {0.002, 1}, Edge::bottom},
+                    HandleCase{1, Edge::left, {0.002, 0.996}, {0, 0.996}, Edge::left},
+                    // Beyond a corner both coordinates are clamped, and right comes before bottom.
+                    HandleCase{0, Edge::top, {1.2, 1.3}, {1, 1}, Edge::right},
                     HandleCase{5, Edge::bottom, {0.2, 0.9}, {0.2, 1}, Edge::bottom}));
 
 TEST(CompareDividerModel, NearestEdgeTiesGoLeftRightTopBottom) {
@@ -97,6 +118,37 @@
     EXPECT_EQ(CompareDividerModel::nearestEdge(0.5, 0.1, std::nullopt), Edge::top);
     // Top and right tie at 0: right comes first.
     EXPECT_EQ(CompareDividerModel::nearestEdge(1, 0, std::nullopt), Edge::right);
+    // At the other corners, too, left and right come before top and bottom.
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0, 0, std::nullopt), Edge::left);
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0, 1, std::nullopt), Edge::left);
+    EXPECT_EQ(CompareDividerModel::nearestEdge(1, 1, std::nullopt), Edge::right);
+    // Bottom is chosen only where it is strictly the nearest.
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0.5, 0.9, std::nullopt), Edge::bottom);
+}
+
+TEST(CompareDividerModel, NearestEdgeHoldsTheCurrentOneWithinTheHysteresis) {
+    // At the centre no edge is nearer than another, so the current one always stays.
+    for (const Edge current : {Edge::top, Edge::bottom, Edge::left, Edge::right})
+        EXPECT_EQ(CompareDividerModel::nearestEdge(0.5, 0.5, current), current);
+    // Left is nearer than top by half the hysteresis, then by twice as much as it.
+    constexpr double lead = CompareDividerModel::kEdgeHysteresis;
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0.1, 0.1 + lead / 2, std::nullopt), Edge::left);
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0.1, 0.1 + lead / 2, Edge::top), Edge::top);
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0.1, 0.1 + lead * 2, Edge::top), Edge::left);
+    // The same at the opposite corner, with right against bottom.
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0.9, 0.9 - lead / 2, Edge::bottom), Edge::bottom);
+    EXPECT_EQ(CompareDividerModel::nearestEdge(0.9, 0.9 - lead * 2, Edge::bottom), Edge::right);
+}
+
+TEST(CompareDividerModel, EdgePointClampsAndMovesOntoTheGivenEdge) {
+    // The edge fixes one coordinate, however far away the point is; the other one is kept.
+    EXPECT_EQ(CompareDividerModel::edgePoint(Edge::top, 0.3, 0.8), QPointF(0.3, 0));
+    EXPECT_EQ(CompareDividerModel::edgePoint(Edge::bottom, 0.3, 0.8), QPointF(0.3, 1));
+    EXPECT_EQ(CompareDividerModel::edgePoint(Edge::left, 0.3, 0.8), QPointF(0, 0.8));
+    EXPECT_EQ(CompareDividerModel::edgePoint(Edge::right, 0.3, 0.8), QPointF(1, 0.8));
+    // Outside the square the kept coordinate is clamped.
+    EXPECT_EQ(CompareDividerModel::edgePoint(Edge::top, 1.4, 0.5), QPointF(1, 0));
+    EXPECT_EQ(CompareDividerModel::edgePoint(Edge::left, 0.5, -0.2), QPointF(0, 0));
 }
 
 TEST(CompareDividerModel, AngledNormalizeSnapsBothHandlesOntoTheirEdges) {
@@ -113,6 +165,17 @@
     EXPECT_EQ(m.bottomHandle(), QPointF(1, 0.6));
     EXPECT_EQ(m.bottomEdge(), Edge::right);
     EXPECT_EQ(m.position(), 7);  // angled leaves the position alone
+    // Both handles lie on their edges now, so a second call has nothing left to move.
+    m.normalize();
+    EXPECT_EQ(m.topHandle(), QPointF(0.4, 0));
+    EXPECT_EQ(m.bottomHandle(), QPointF(1, 0.6));
+    EXPECT_EQ(m.bottomEdge(), Edge::right);
+    // Back in movable mode the position is clamped and the edge reset, but the handle stays.
+    m.setMode(ComparisonDividerMode::movable);
+    m.normalize();
+    EXPECT_EQ(m.position(), 1);
+    EXPECT_EQ(m.bottomHandle(), QPointF(1, 0.6));
+    EXPECT_EQ(m.bottomEdge(), Edge::bottom);
 }
 
 TEST(CompareDividerModel, SignalsOnlyRealChanges) {
@@ -123,17 +186,36 @@
     QSignalSpy top(&m, &CompareDividerModel::topHandleChanged);
     QSignalSpy edge(&m, &CompareDividerModel::topEdgeChanged);
     QSignalSpy mode(&m, &CompareDividerModel::modeChanged);
+    QSignalSpy bottom(&m, &CompareDividerModel::bottomHandleChanged);
+    QSignalSpy bottomEdge(&m, &CompareDividerModel::bottomEdgeChanged);
     m.setPosition(0.5);
     m.setTopHandle(QPointF(0.5, 0));
+    m.setBottomHandle(QPointF(0.5, 1));
+    m.setTopEdge(Edge::top);
+    m.setBottomEdge(Edge::bottom);
     m.setMode(ComparisonDividerMode::movable);
     m.normalize();
     EXPECT_EQ(position.count() + top.count() + edge.count() + mode.count(), 0);
+    EXPECT_EQ(bottom.count() + bottomEdge.count(), 0);
     m.setHandle(0, 0.5, 0);  // already there
     EXPECT_EQ(top.count(), 0);
     // A move along the same edge reports the handle once and the edge not at all.
     m.setHandle(0, 0.6, 0);
     EXPECT_EQ(top.count(), 1);
     EXPECT_EQ(edge.count(), 0);
+    m.setMode(ComparisonDividerMode::angled);
+    EXPECT_EQ(mode.count(), 1);
+    // A move to another edge reports the handle and the edge, once each.
+    m.setHandle(0, 1, 0.5);
+    EXPECT_EQ(top.count(), 2);
+    EXPECT_EQ(edge.count(), 1);
+    EXPECT_EQ(bottom.count() + bottomEdge.count(), 0);
+    // The bottom handle has its own two signals; the counts of the top ones stay.
+    m.setHandle(1, 0, 0.5);
+    EXPECT_EQ(bottom.count(), 1);
+    EXPECT_EQ(bottomEdge.count(), 1);
+    EXPECT_EQ(top.count(), 2);
+    EXPECT_EQ(edge.count(), 1);
 }
 
 TEST(CompareDividerModel, ClipsByTheHalfPlaneTheNormalPointsTo) {
@@ -153,6 +235,19 @@
     EXPECT_TRUE(CompareDividerModel::clipPolygon({}, p0, QPointF(1, 0)).isEmpty());
 }
 
+TEST(CompareDividerModel, ClipsByASlantedLineIntoPartsThatShareTheCut) {
+    const QList<QPointF> rect{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    // The line x + y = 120 cuts off the corner (100, 50). It crosses the sides at (100, 20) and
+    // (70, 50), and both parts contain these two points.
+    const QPointF p0(100, 20);
+    EXPECT_EQ(CompareDividerModel::clipPolygon(rect, p0, QPointF(-1, -1)),
+              (QList<QPointF>{{0, 0}, {100, 0}, {100, 20}, {70, 50}, {0, 50}}));
+    EXPECT_EQ(CompareDividerModel::clipPolygon(rect, p0, QPointF(1, 1)),
+              (QList<QPointF>{{100, 20}, {100, 50}, {70, 50}}));
+    // Points exactly on the line count as inside, so a line along the left side removes nothing.
+    EXPECT_EQ(CompareDividerModel::clipPolygon(rect, QPointF(0, 0), QPointF(1, 0)), rect);
+}
+
 TEST(CompareDividerModel, PolygonPathIsClosedThroughThePoints) {
     EXPECT_TRUE(CompareDividerModel::polygonPath({}).isEmpty());
     const QPainterPath path = CompareDividerModel::polygonPath({{0, 0}, {10, 0}, {10, 10}});
